The canonical-text checks for setting refs, catalogue ids and the change history all sit in one test, so a fatal failure in the catalogue part hides the history part. Give each area a test that fails on its own. Equivalent spellings should also be checked where they are not covered today: string preference values, a batch recorded in one call, records put back by an undo, and the locale's ranking of names. The tests should also confirm that an exact set of store keys holds both spellings, and that an unaccented id does not find the accented setting.

EquivalentSpellingsAreOneKeyIdAndDomain covers three subjects in one body: SettingRef equality, the catalogue's id lookup and IntentLog. The subjects share only the two spellings, composed and decomposed. The catalogue part uses ASSERT_NE on catalog.setting(decomposed), and a fatal assertion leaves the test body. If that lookup returned nullptr, the history checks below it would never run, and the report would say nothing about them.

I split the body at the points where the subject changes and leave the existing checks as they are. The first test then covers only refs, so its name loses the "Id" part. Each of the other two gets a name that says what it covers. Keeping one test and turning the ASSERT into an EXPECT is not a good alternative, because the next line dereferences the pointer and would crash on nullptr. Separate tests keep that guard and still let the history checks run. Moving the log into its own test is safe because the test home is empty at the start of every test.

Refs need a check in the opposite direction as well. SettingRef's == treats the two spellings as one, but the preference store keeps them as two keys, and ExactRefSet exists to tell them apart. Nothing in this test would notice if that set began to use canonical equality and silently dropped a key. With a and b inserted, the set must have size 2, although EXPECT_EQ(a, b) holds a few lines earlier. I also compare a.root() with b.root(), because snapshots work on root keys, and two equal refs should not have different roots.

String values follow the same rule: PreferenceValue compares strings by canonical equivalence and arrays element by element. The new test compares the two spellings as plain strings and then as the single element of an array, so the nested comparison is covered too. It also needs a negative case, since a comparison that simply dropped accents would pass both of those. The composed spelling must therefore differ from "cafe". The catalogue gets the same kind of negative check: catalog.setting("cafe") must be nullptr in a catalogue whose ids are composed and "other".

For the history, the present test records the spellings in two separate calls. IntentLog also takes a list of choices in one call, and its contract is that this gives the same result as recording them one after the other. With composed set to 1 and decomposed set to 2 in one batch, the log must hold one entry with the value 2. I read this through a second IntentLog on the same path, because the first one keeps what it last wrote, and a fresh log has to take the answer from the file.

Undo is the other way into the history. In the new test, composed is recorded as 1 and its record is saved, then decomposed is recorded as 2. Putting the saved record back must leave one entry, and asking for decomposed must give 1. If putBack matched ids byte for byte, the entry with 2 would stay beside the restored one and the size would be 2. The test also saves the empty state under the decomposed spelling before anything is recorded. Putting that state back at the end must remove the entry restored under composed.

I do not check which spelling the stored entry carries, because the behaviour that matters is that either spelling finds it. I also leave out a records call that names both spellings at once. Its contract says each setting appears once, but whether that is decided canonically still has to be checked.

In the locale test, a single check inside the loop is enough: compare(composed, decomposed) must be 0 for en_US_POSIX, c and en_US. The checks there now use before, which cannot tell an equal ranking from a reversed one. Zero also rules out the byte-order fallback, which would rank the two spellings apart. The check prints the locale name on failure, as its neighbours do.

@@ -28,14 +28,28 @@
 
 }  // namespace
 
-TEST(CanonicalText, EquivalentSpellingsAreOneKeyIdAndDomain) {
+TEST(CanonicalText, EquivalentSpellingsAreOneKeyAndDomain) {
   const SettingRef a{"com.example." + composed, {composed, "inner"}, false};
   const SettingRef b{"com.example." + decomposed, {decomposed, "inner"}, false};
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<SettingRef>{}(a), std::hash<SettingRef>{}(b));
   EXPECT_NE(a, (SettingRef{a.domain, a.path, true}));
   EXPECT_NE(a, (SettingRef{a.domain, {composed}, false}));
+  EXPECT_EQ(a.root(), b.root());
 
+  // The store keeps the two spellings as two keys, so an exact set of its keys holds both.
+  const ExactRefSet exact{a, b};
+  EXPECT_EQ(exact.size(), 2u);
+}
+
+TEST(CanonicalText, EquivalentSpellingsAreOneStringValue) {
+  const auto text = [](const std::string& spelling) { return PreferenceValue::string(spelling); };
+  EXPECT_EQ(text(composed), text(decomposed));
+  EXPECT_EQ(PreferenceValue::array({text(composed)}), PreferenceValue::array({text(decomposed)}));
+  EXPECT_NE(text(composed), text("cafe"));
+}
+
+TEST(CanonicalText, TheCatalogueTakesEquivalentSpellingsAsOneId) {
   try {
     SettingsCatalog::fromData(catalogueWithIds(composed, decomposed));
     ADD_FAILURE() << "two spellings of one id were both accepted";
@@ -45,13 +59,39 @@
   const auto catalog = SettingsCatalog::fromData(catalogueWithIds(composed, "other"));
   ASSERT_NE(catalog.setting(decomposed), nullptr);
   EXPECT_EQ(catalog.setting(decomposed)->id, composed);
+  EXPECT_EQ(catalog.setting("cafe"), nullptr);
+}
 
+TEST(CanonicalText, TheHistoryKeepsOneRecordForEquivalentSpellings) {
   const IntentLog log(amberloom::testing::home() + "/intents.json", "23F79", [] { return 1.0; });
   log.record(composed, PreferenceValue::integer(1));
   log.record(decomposed, PreferenceValue::integer(2));
   ASSERT_EQ(log.all().size(), 1u);
   EXPECT_EQ(log.intent(composed)->value, PreferenceValue::integer(2));
   log.forget(composed);
+  EXPECT_TRUE(log.all().empty());
+}
+
+TEST(CanonicalText, ABatchOfEquivalentSpellingsKeepsTheLastChoice) {
+  const std::string path = amberloom::testing::home() + "/intents.json";
+  const IntentLog log(path, "23F79", [] { return 1.0; });
+  log.record({{composed, PreferenceValue::integer(1)}, {decomposed, PreferenceValue::integer(2)}});
+  // A log made anew has only the file to read from.
+  const IntentLog reopened(path, "23F79", [] { return 1.0; });
+  ASSERT_EQ(reopened.all().size(), 1u);
+  EXPECT_EQ(reopened.intent(composed)->value, PreferenceValue::integer(2));
+}
+
+TEST(CanonicalText, AnUndoReplacesTheRecordOfTheOtherSpelling) {
+  const IntentLog log(amberloom::testing::home() + "/intents.json", "23F79", [] { return 1.0; });
+  const auto untouched = log.records({decomposed});
+  log.record(composed, PreferenceValue::integer(1));
+  const auto first = log.records({composed});
+  log.record(decomposed, PreferenceValue::integer(2));
+  log.putBack(first);
+  ASSERT_EQ(log.all().size(), 1u);
+  EXPECT_EQ(log.intent(decomposed)->value, PreferenceValue::integer(1));
+  log.putBack(untouched);
   EXPECT_TRUE(log.all().empty());
 }
 
@@ -63,6 +103,7 @@
     const LocalizedOrder order;
     EXPECT_TRUE(order.before("apple", "Zebra")) << name;
     EXPECT_TRUE(order.before("apple", "Apple")) << name;
+    EXPECT_EQ(order.compare(composed, decomposed), 0) << name;
     EXPECT_TRUE(order.before("\xC3\xA9t\xC3\xA9", "zoo")) << name;  // "été" among the e's, not after z
   }
   icu::Locale::setDefault(previous, status);
